The edit screen tests never check that their scripted keys were all read. A script that leaves the form early passes while later keys and screen checks never run, and one timbre script already leaves a key unread. Such a test should fail.

`EditRig::edit` appends "qq" to the caller's keys: the first "q" leaves the form and the second leaves the librarian. Nothing afterwards looks at what remains in the script. The timbre case passes keys that already end in "q", so three of them arrive. The caller's own "q" closes the form, the next one ends `command_loop`, and the last is never read. The test passes anyway.

One spare "q" is harmless, but the same silence can hide a real fault. Many checks in this suite run inside actions pushed between keys, and an action runs only when `get_key` reaches it. If a key closes the form sooner than the author expects, the actions behind it are skipped together with their expectations, and the test still reports success. `Rig::run` already guards against this by expecting `console.keys_left()` to be 0, but `edit` goes straight to `command_loop` and so bypasses that guard.

I could put the same expectation at the end of `edit`, but tests that push their own keys on an `EditRig` and call `command_loop` themselves would stay uncovered, and those are the ones that rely on actions. A destructor on `EditRig` covers both ways of use, including a test that returns early from a failed `ASSERT`. `EXPECT_EQ` is non-fatal and returns nothing, so it is allowed in a destructor. `keys_left()` returns the size of the script, which holds keys and actions alike, so a skipped check counts too.

With the timbre script as it stands, `keys_left()` is 1 at the end, which the new expectation would reject. Without its trailing "q" the count is 0, and the form is still left by a plain "q", so the data set the test inspects is the same. A call such as `edit(0, "q")` passes unnoticed today and will fail with 1 against 0. The other scripts probably end with exactly the keys they need, since they close the form and the librarian once each. The comments on `edit` should also state that its keys must stay in the form.

@@ -14,6 +14,12 @@
         : Rig(types, sharing)
     {
     }
+    // Every script is played to its end: when something is left, the form or
+    // the librarian was left too early, and the checks pushed behind that
+    // point never ran.
+    ~EditRig() { EXPECT_EQ(console.keys_left(), 0u) << "keys or checks of the script left unread"; }
+    // Plays keys on the form of entry 1.  They must stay in the form: the keys
+    // that leave it and the librarian are added here.
     void edit(int type, std::string_view keys)
     {
         enter_type(session, type);
@@ -21,7 +27,8 @@
         console.push_action([this] { d10.clear_log(); });
         console.push_keys("e");
         console.push_keys(keys);
-        console.push_keys("qq");  // leave the form, then the librarian
+        console.push_keys("q");  // leave the form
+        console.push_keys("q");  // leave the librarian
         command_loop(session);
         leave_type(session, type);
     }
@@ -275,7 +282,7 @@
 {
     EditRig rig(PATCH_TYPES, BankSharing::per_type);
     // Key shift +12 on the first timbre: value 36, sent as 24 hex.
-    rig.edit(1, "j<" + std::string(9, 'I') + "q");
+    rig.edit(1, "j<" + std::string(9, 'I'));
     auto sets = rig.sends();
     ASSERT_GE(sets.size(), 1u);
     EXPECT_EQ(std::vector(sets[0].bytes.begin(), sets[0].bytes.begin() + 8),
